In synthetic mode, update lines carry on with the starting day's figures after midnight. The volume keeps adding up, the high and low keep their old range, and the open and previous close stay put. From the first update past midnight these values should belong to the new day. On any day, until the first regular trade, open, high and low should stand at the last price.

`AppendUpdate` receives the current time, but today it uses it only to choose the trade marker and to stamp the line. A trade adds its size to `m_volume`, stretches `m_highCents` and `m_lowCents`, and never looks at which day `now` falls on. A synthetic stream left running past midnight therefore prints the new date beside totals that began the day before. Since synthetic streams serve maximum-rate runs, which may well last overnight, a client that relies on the day fields gets figures that contradict the date.

`StartDay` already holds most of the rule: it moves the previous close if the ending day had opened, stores the new day, clears `m_dayOpened` and zeroes the volume. I call it from `AppendUpdate` when `DayOf(now)` differs from `m_day`, before the price moves, so that `m_lastCents` is still the ending day's last price. The first update of a day may be a quote change without a trade, so `StartDay` also has to put open, high and low at the last price. Otherwise that line would still show yesterday's range. The market's own trades probably overwrite these three values straight after a day change, but that still has to be checked in `TakeTrade`.

The trade branch then needs to open the day. While `m_dayOpened` is false, a trade sets open, high and low to its own price, and only a regular trade sets the flag. For a shape without a session every trade is regular, so the first trade of the day opens it. For a session market, trades marked 'T' before the opening keep the three values at the last price. This also affects a stream that starts before the opening. If it starts at 100.50 and then trades at 100.52 and 100.49, it shows a high of 100.52 and a low of 100.49 today, whereas afterwards open, high and low all read 100.49. Once the day is open, later extended trades still widen the range as they do now.

Take a stream without a session whose day is open, with last price 100.50, previous close 99.00, high 101.00, low 99.50 and volume 800000. Its first update after midnight is a trade of 300 shares, one cent up. Today the volume becomes 800300, the range stays 99.50 to 101.00 and the previous close stays 99.00. With the day change, the volume is 300, open, high and low are 100.51, and the previous close is 100.50.

I leave `m_step` running across midnight, because it feeds the hash and is the trade size in numbered mode; restarting it would repeat both. On a weekend in a session market no trade is regular, so the day never opens and the following day keeps the earlier close. A test should cross midnight once with a trade and once with a quote change, check that numbered sizes continue while the volume restarts, and confirm that a session day opens at its first 't' trade.

@@ -164,6 +164,9 @@
     m_day = day;
     m_dayOpened = false;
     m_volume = 0;
+    // Until the new day trades, its open, high and low stand at the price carried over, so a
+    // synthetic quote change that comes first shows nothing of the old day's range.
+    m_openCents = m_highCents = m_lowCents = m_lastCents;
 }
 
 const CTick& CLevelOneStream::TakeTrade() {
@@ -232,6 +235,11 @@
 }
 
 void CLevelOneStream::AppendUpdate(std::string* out, CivilSeconds now, int64_t stampMicros) {
+    // The day changes before the price moves, so the ending day's last price becomes the previous
+    // close. The step counter runs on across days: it feeds the hash and numbers the trades.
+    if (DayOf(now) != m_day) {
+        StartDay(DayOf(now));
+    }
     // The step is incremented first so each update hashes a new value. Tag 12 keeps these hashes
     // apart from the tag 11 quote seed.
     const uint64_t h = HashValues(m_seed, ++m_step, 12);
@@ -248,10 +256,18 @@
             m_lastSize = static_cast<int64_t>(m_step);
         }
         m_volume += m_lastSize;
-        m_highCents = std::max(m_highCents, m_lastCents);
-        m_lowCents = std::min(m_lowCents, m_lastCents);
-        // 'T' is used only for a session market outside its regular session.
-        marker = !m_market.Shape().session || IsRegularSession(now) ? 't' : 'T';
+        // Only a session market has trades outside the regular session; they are marked 'T'.
+        const bool regular = !m_market.Shape().session || IsRegularSession(now);
+        marker = regular ? 't' : 'T';
+        if (!m_dayOpened) {
+            // The first regular trade opens the day. Before it, the open, high and low stand at
+            // the last price.
+            m_openCents = m_highCents = m_lowCents = m_lastCents;
+            m_dayOpened = regular;
+        } else {
+            m_highCents = std::max(m_highCents, m_lastCents);
+            m_lowCents = std::min(m_lowCents, m_lastCents);
+        }
         // A new quote is drawn only when the trade has left the bid–ask range.
         if (m_lastCents < m_bidCents || m_lastCents > m_askCents) {
             Requote(h >> 24);
